The generator tests leave much of the two generators' promised behaviour unchecked. On the plain side, only a drilling is tried without a tool, and pass heights are seen only through finished programs. No program is made from a mirrored model. On the script side, a script that does not compile, a procedure spelled in lower case, the name of the called procedure and the copied part data go unchecked. The lead-in and pocket helpers need more cases too. Please cover these, so that a regression there fails a test. Every existing check must stay.

The first thing I notice is how narrow the refusal test for the plain generator is. ALoneOperationWithoutAToolWritesNoFile feeds one drilling of diameter 35, for which the tool list has no drill, and expects Make to fail, DataList to stay empty, no P.nc on disk and a filled ErrorList. The model also holds saw cuts, milling paths and pockets, and the collector promises to check each operation for a usable tool. If the check stopped looking at pockets, this test would still pass.

I turn that test into a small table with one entry per kind of operation: the same drilling, a saw cut with a null tool, a path that asks for tool number 7, and a shaped pocket that asks for the same number. The only tool in the list is a drill with number 2, so none of the four can find its tool. All four original expectations run for each entry, so nothing is lost, and each carries the kind in its failure text.

The table shares one generator, which needs care. If errors from the drilling stayed in the list, the saw cut could appear to be refused for the wrong reason, because the tool check also fails while errors wait. So ClearLists and ErrorList().Clear() run before each entry is fed. I leave DataList alone, because it is expected to be empty after every entry, and clearing it would only hide a program that should not have been written.

The next gap is GetDepthSteps. Today its result is visible only through the plunge lines in the finished program, for the two limits 4 and 12. I want a direct check as well, since a wrong list and a wrong line template look the same from the program text. With Thickness 18, a limit of 4 and a bottom of 8, the call must give 14, 10 and 8. With a limit of 0, 0.005 or 12 it must give 8 alone, because limits up to 0.01 count as no limit and 12 passes the bottom in one step.

The base collector has a slot of the same name with a different meaning: it returns positive depths, not machine heights. I put both in one test, because confusing them is the likely mistake. For a limit of 4 and a depth of 10 the collector gives 4, 8 and 10. I deliberately do not test a limit that divides the distance evenly, since the description of the slot does not say clearly what happens there and I would be guessing.

A program with two drillings also deserves a test. The existing one empties DrillList and adds a single drilling each time. The new case feeds drillings at 100, 50 and 20, 30 with no pass limit set, and expects two plunges to 8 and a positioning line for each place. I do not pin down the order, because that belongs to the tour, and a shorter route found later should not break this test.

Both program tests need the plunge lines and the rule that a lift to 40 follows each of them. That loop now sits inside the first test. Copying it would leave two versions to maintain, so I move it into the fixture as Plunges, together with its lift expectation and the comment about reading k + 1. The first test then compares Plunges() with the expected list and reads line 6 directly from DataList, so it checks exactly what it checks now.

The mirror test ends by checking the centre-point file, where the point becomes X570 Y97. I see two cheap additions. Mirroring a drilling at X 100 with a dimension of 600 and then making the program must give G0 X500.000 Y50.000 Z40.000, which shows that Make writes the mirrored position. Mirroring twice about the same axis must restore the drilling, the saw cut and the point order of a path, for both axes. A path reversed on one call but not on the other fails there.

On the script side, the recording host is more forgiving than the interface it stands for. Compile either throws or returns true, although the interface says it returns false for a script that does not compile. I let a text containing "syntax error" return false, after clearing the remembered text. Clearing matters: a real host would have no procedure to offer from such a script, and HasProc searches exactly that text, so the fake stays honest even if the generator asks it.

For the refused script I check that no lines appear and that no procedure is called, then that a good script still runs and writes both drillings. I do not assert a message. The interface says the host reports compile errors itself, and whether the generator adds its own text is not something I want to fix by accident. To see whether a call happened at all, the host needs to record the name passed to Call, which it currently ignores.

That recorded name closes another gap. HasProc has a branch for the lower-case spelling "makegcode", as the interface allows any letter case, so I run such a script. With "procedure makegcode(g);" the result must be the usual two lines, and the name passed to Call must equal MakeGCodeName. The record is static like compiledFile, so it survives from one test to the next; the refused-script test therefore clears it first, otherwise an earlier call could make it fail wrongly.

The free function MirrorNcModel works on any collector, so I also use it on the one the scripts read. Drillings at 50 and 10 with a dimension of 200 must move to 150 and 190, with Y still 5. I then run the script and sort the lines before comparing them, because again the tour's order is not the point. The sort needs the algorithm header, and the table of operations needs the functional header.

The values that scripts read and set come from a copy of the part record. With thickness 18 and SAFEZDOWN at -1, SetRealZ gives 14 for -4, while -30 would reach -12 and is held at -1. After the script side raises SAFEZDOWN to 2, the same -30 must give 2, yet the caller's record must still hold -1. A generator that kept a reference to the record would pass every present test and fail this one.

The helpers need only a few more lines. An angle of 5 must be refused like 90, and the points of the ramp for 45 must lie on the path and between the two heights, not merely number three. I allow a thousandth there for float arithmetic and leave the exact bounds 10 and 85 alone. For pockets, a missing tool and a missing outline must each give an empty result, and a valid pocket passed with a list of one path must give two, so that the given path is kept. The Done checks stay as they are and still come last, because they change the pocket itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kastro {
@@ -41,6 +43,20 @@
         generator.SetFileName((folder.path() / "P.nc").string());
     }
     ~PlainGeneratorFixture() override { SetMessageHandler({}); }
+    // The plunge lines of the program in DataList, each checked to be followed by a lift.
+    std::vector<std::string> Plunges() const
+    {
+        std::vector<std::string> plunges;
+        const std::vector<std::string> lines = generator.DataList.Lines();
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (lines[k].rfind("G1 Z", 0) == 0) {
+                // After each plunge the drill must lift to SafeZUP, 40. Reading k + 1 relies on a
+                // plunge not being the last line, as the program closes with M30.
+                plunges.push_back(lines[k]);
+                EXPECT_EQ(lines[k + 1], "G0 Z40.000");
+            }
+        return plunges;
+    }
 
     testing::TempFolder folder;
     TNcGenerator generator{nullptr, ""};
@@ -66,17 +82,8 @@
         generator.DrillList().clear();
         generator.AddDrill(100, 50, 8, 0, 8, 1, 0);
         ASSERT_TRUE(generator.Make());
-        std::vector<std::string> plunges;
-        const std::vector<std::string> lines = generator.DataList.Lines();
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (lines[k].rfind("G1 Z", 0) == 0) {
-                // After each plunge the drill must lift to SafeZUP, 40. Reading k + 1 relies on a
-                // plunge not being the last line, as the program closes with M30.
-                plunges.push_back(lines[k]);
-                EXPECT_EQ(lines[k + 1], "G0 Z40.000");
-            }
-        EXPECT_EQ(plunges, c.plunges) << "pass limit " << c.m;
-        EXPECT_EQ(lines[6], "G0 X100.000 Y50.000 Z40.000");
+        EXPECT_EQ(Plunges(), c.plunges) << "pass limit " << c.m;
+        EXPECT_EQ(generator.DataList[6], "G0 X100.000 Y50.000 Z40.000");
         const std::string bytes = FileBytesOfProgram(folder.path() / "P.nc");
         EXPECT_EQ(bytes.rfind("T2 M6\r\nG17\r\nG0 Z40.000\r\n", 0), 0u);
         EXPECT_EQ(bytes.substr(bytes.size() - 5), "M30\r\n");
@@ -84,14 +91,59 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The generator answers with machine heights, the collector it derives from with positive depths.
+TEST_F(PlainGeneratorFixture, PassHeightsOfTheGeneratorAndPassDepthsOfTheCollector)
+{
+    TNcCollector collector(nullptr, "");
+    drill->SetSinglePassMaxDepth(4);
+    EXPECT_EQ(generator.GetDepthSteps(drill, 8), (TSingleList{14, 10, 8}));
+    EXPECT_EQ(collector.GetDepthSteps(drill, 10), (TSingleList{4, 8, 10}));
+    // Up to 0.01 means no limit, and 12 goes past either bottom in one pass.
+    for (float m : {0.0f, 0.005f, 12.0f}) {
+        drill->SetSinglePassMaxDepth(m);
+        EXPECT_EQ(generator.GetDepthSteps(drill, 8), (TSingleList{8})) << "pass limit " << m;
+        EXPECT_EQ(collector.GetDepthSteps(drill, 10), (TSingleList{10})) << "pass limit " << m;
+    }
+}
+
+TEST_F(PlainGeneratorFixture, EveryDrillingIsPlungedAtItsPlace)
+{
+    generator.AddDrill(100, 50, 8, 0, 8, 1, 0);
+    generator.AddDrill(20, 30, 8, 0, 8, 1, 0);
+    ASSERT_TRUE(generator.Make());
+    EXPECT_EQ(Plunges(), (std::vector<std::string>{"G1 Z8.000 F 3.00", "G1 Z8.000 F 3.00"}));
+    // The order is the tour's business, so only the presence of both places is checked.
+    for (const char* place : {"G0 X100.000 Y50.000 Z40.000", "G0 X20.000 Y30.000 Z40.000"})
+        EXPECT_GE(generator.DataList.IndexOf(place), 0) << place;
+}
+
 TEST_F(PlainGeneratorFixture, ALoneOperationWithoutAToolWritesNoFile)
 {
-    // The fifth argument, 35, finds no match, because the one tool in the list has diameter 8.
-    generator.AddDrill(100, 50, 8, 0, 35, 1, 0);
-    EXPECT_FALSE(generator.Make());
-    EXPECT_TRUE(generator.DataList.Empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "P.nc"));
-    EXPECT_FALSE(generator.ErrorList().Empty());
+    struct Case {
+        const char* kind;
+        std::function<void()> feed;
+    };
+    // The one tool in the list is a drill of diameter 8 with number 2. So the drilling's fifth
+    // argument, 35, finds no match, and neither does tool number 7.
+    const std::vector<Case> cases = {
+        {"drilling", [this] { generator.AddDrill(100, 50, 8, 0, 35, 1, 0); }},
+        {"saw cut", [this] { generator.AddPila({10, 5, 0}, {20, 5, 0}, 3, nullptr, 0, 0); }},
+        {"path", [this] { generator.AddMill(TAffineVectorList{{100, 0, 0}, {200, 0, 0}}, 7, 0, liDefault, nullptr); }},
+        {"pocket",
+         [this] {
+             generator.AddShapePocket(TAffineVectorList{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 5, 0, 50, 1, 7, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Errors left by the previous kind would make the tool check fail for this one too.
+        generator.ClearLists();
+        generator.ErrorList().Clear();
+        c.feed();
+        EXPECT_FALSE(generator.Make()) << c.kind;
+        EXPECT_TRUE(generator.DataList.Empty()) << c.kind;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "P.nc")) << c.kind;
+        EXPECT_FALSE(generator.ErrorList().Empty()) << c.kind;
+    }
 }
 
 // Mirror(0, 600) turns x into 600 - x. The path from 100 to 200 becomes 500 to 400 and is then
@@ -130,6 +182,32 @@
     EXPECT_EQ(FileBytesOfProgram(file), "G0 X570 Y97\r\n");
 }
 
+TEST_F(PlainGeneratorFixture, TheProgramIsWrittenFromTheMirroredModel)
+{
+    generator.AddDrill(100, 50, 8, 0, 8, 1, 0);
+    generator.Mirror(0, 600);
+    ASSERT_TRUE(generator.Make());
+    EXPECT_EQ(generator.DataList[6], "G0 X500.000 Y50.000 Z40.000");
+}
+
+TEST_F(PlainGeneratorFixture, MirroringTwiceRestoresTheModel)
+{
+    generator.AddDrill(100, 50, 8, 0, 8, 1, 0);
+    generator.AddPila({10, 5, 0}, {20, 25, 0}, 3, nullptr, 0, 0);
+    TncCurve path;
+    path.vList = {{100, 0, 0}, {200, 30, 0}};
+    generator.CurveList().push_back(path);
+    for (int axis : {0, 1}) {
+        generator.Mirror(axis, 600);
+        generator.Mirror(axis, 600);
+        EXPECT_FLOAT_EQ(generator.DrillList()[0].V[axis], axis == 0 ? 100 : 50);
+        EXPECT_FLOAT_EQ(generator.PilaList()[0].CutStart[axis], axis == 0 ? 10 : 5);
+        EXPECT_FLOAT_EQ(generator.PilaList()[0].CutEnd[axis], axis == 0 ? 20 : 25);
+        EXPECT_FLOAT_EQ(generator.CurveList()[0].vList[0][axis], axis == 0 ? 100 : 0);
+        EXPECT_FLOAT_EQ(generator.CurveList()[0].vList[1][axis], axis == 0 ? 200 : 30);
+    }
+}
+
 TEST_F(PlainGeneratorFixture, CentrePointsWithAtMostTwoDecimals)
 {
     const std::string file = (folder.path() / "c.txt").string();
@@ -155,6 +233,11 @@
         compiledFile = fileName;
         if (text == "throw")
             throw std::runtime_error("compiler broke");
+        // A refused script leaves no text behind, so HasProc finds no procedure in it.
+        if (text.find("syntax error") != std::string::npos) {
+            text_.clear();
+            return false;
+        }
         return true;
     }
     // Searches the remembered text, so Compile must come first. "procedure Other;" holds neither
@@ -163,8 +246,9 @@
     {
         return text_.find(name) != std::string::npos || text_.find("makegcode") != std::string::npos;
     }
-    void Call(const std::string&, TGeneral_Generator& generator) override
-    {
+    void Call(const std::string& name, TGeneral_Generator& generator) override
+    {
+        calledProc = name;
         for (const TncDrill& d : generator.Collector()->DrillList())
             generator.DataList().Add(FormatText("D %.1f %.1f", {FormatArg::Of(double(d.V.x)), FormatArg::Of(double(d.V.y))}));
         // Throws after the loop, so the lines for the drillings are already in DataList when the
@@ -172,9 +256,11 @@
         if (text_.find("fail") != std::string::npos)
             throw std::runtime_error("Script error: boom");
     }
-    // Static because the factory makes the host and the tests never hold one; the value also
-    // outlives the generator made inside Run.
+    // Static because the factory makes the host and the tests never hold one; the values also
+    // outlive the generator made inside Run, and the test, so a test that expects no call clears
+    // calledProc first.
     static inline std::string compiledFile;
+    static inline std::string calledProc;
 
 private:
     std::string text_;
@@ -246,15 +332,66 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Unable to call MakeGCode"}));
 }
 
+TEST_F(ScriptGeneratorFixture, TheProcedureIsFoundInAnyLetterCase)
+{
+    EXPECT_EQ(Run("procedure makegcode(g);"), (std::vector<std::string>{"D 10.0 5.0", "D 50.0 5.0"}));
+    EXPECT_EQ(RecordingNcScriptHost::calledProc, TGeneral_Generator::MakeGCodeName);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptGeneratorFixture, AScriptThatDoesNotCompileIsNotCalled)
+{
+    RecordingNcScriptHost::calledProc.clear();
+    EXPECT_TRUE(Run("MakeGCode syntax error").empty());
+    EXPECT_TRUE(RecordingNcScriptHost::calledProc.empty());
+    EXPECT_EQ(Run("MakeGCode").size(), 2u) << "a good script still runs afterwards";
+}
+
+TEST_F(ScriptGeneratorFixture, AMirroredCollectorReachesTheScript)
+{
+    MirrorNcModel(nc, 0, 200);
+    EXPECT_FLOAT_EQ(nc.DrillList()[0].V.x, 150);
+    EXPECT_FLOAT_EQ(nc.DrillList()[1].V.x, 190);
+    std::vector<std::string> lines = Run("MakeGCode");
+    // Sorted, because the order of the tour is not the point here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"D 150.0 5.0", "D 190.0 5.0"}));
+}
+
+TEST_F(ScriptGeneratorFixture, ScriptsReadAndSetACopyOfThePartData)
+{
+    part.Thickness = 18;
+    part.SAFEZDOWN = -1;
+    part.PartName = "Door";
+    TGeneral_Generator generator(&nc, part);
+    EXPECT_FLOAT_EQ(generator.LeadInAngle(), 45);
+    EXPECT_FLOAT_EQ(generator.Thickness(), 18);
+    EXPECT_EQ(generator.PartName(), "Door");
+    EXPECT_DOUBLE_EQ(generator.SetRealZ(-4), 14);
+    // 18 - 30 would be -12, below the lowest height allowed.
+    EXPECT_DOUBLE_EQ(generator.SetRealZ(-30), -1);
+    generator.SetSAFEZDOWN(2);
+    EXPECT_DOUBLE_EQ(generator.SetRealZ(-30), 2);
+    EXPECT_DOUBLE_EQ(part.SAFEZDOWN, -1) << "the caller's record stays";
+}
+
 TEST_F(ScriptGeneratorFixture, LeadInAndPocketHelpersForScripts)
 {
     TGeneral_Generator generator(&nc, part);
     TncCurve curve;
     curve.vList = {{0, 0, -10}, {100, 0, -10}};
-    // An angle of 90 gives no lead-in, while 45 gives one of three points.
+    // Angles of 5 and 90 give no lead-in, while 45 gives one of three points.
+    EXPECT_FALSE(generator.GetLeadIn(curve, 0, -10, 5));
     EXPECT_FALSE(generator.GetLeadIn(curve, 0, -10, 90));
-    ASSERT_TRUE(generator.GetLeadIn(curve, 0, -10, 45));
-    EXPECT_EQ(generator.GetLeadIn(curve, 0, -10, 45)->size(), 3u);
+    const std::optional<TAffineVectorList> ramp = generator.GetLeadIn(curve, 0, -10, 45);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->size(), 3u);
+    // The ramp stays on the path, which runs along X, and between the two heights.
+    for (const Vec3f& p : *ramp) {
+        EXPECT_NEAR(p.x, 50, 50.001);
+        EXPECT_NEAR(p.y, 0, 0.001);
+        EXPECT_NEAR(p.z, -5, 5.001);
+    }
     curve.LeadInType = liNone;
     EXPECT_FALSE(generator.GetLeadIn(curve, 0, -10, 45));
     // liNone has to go first, or it would hide what is tested next: a path of one point, which has
@@ -272,6 +409,13 @@
     pocket.CutThrough = true;
     pocket.Shape = TAffineVectorList{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
     EXPECT_EQ(generator.GetPocketList(pocket).size(), 1u);
+    EXPECT_EQ(generator.GetPocketList(pocket, {{{1, 1, 1}}}).size(), 2u) << "added to the list given";
+    TNcPocket toolless = pocket;
+    toolless.T = nullptr;
+    EXPECT_TRUE(generator.GetPocketList(toolless).empty());
+    TNcPocket shapeless = pocket;
+    shapeless.Shape.reset();
+    EXPECT_TRUE(generator.GetPocketList(shapeless).empty());
     // A pocket marked Done adds nothing, so the call returns just the list it was given.
     pocket.Done = true;
     EXPECT_TRUE(generator.GetPocketList(pocket).empty());
